The tests of the booking query window leave gaps where the grid and the printout could disagree unnoticed. The technician list is not printed, and no test prints a customer list while a condition is set. The booker and operator boxes are not used, conditions are not combined, and the summary per operator is missing.

Please cover these cases, comparing the printed rows, selection formula and title with the loaded list. Also cover a list period and a summary period other than 1 May, and check that a summary that finds nothing shows no preview. Existing checks must stay.

The window has two outputs that should agree: the grid and the report printed from the same list. The present tests mostly look at the grid. In the list test, the technician section ends by comparing the first cell with T01 and goes straight on to the rooms, where the print button is pressed for the first time. A technician report that selected the wrong rows would therefore go unnoticed.

The second gap is in the person boxes. The header declares three of them, in the order 接待人, 预约人, 操作人, and the existing operator test works on the first. The summary data has the same hole: the row for the booker uses grouping 1 and the next row uses grouping 3. Grouping 2 is probably the operator, because it would follow the order of the boxes.

There is also a weakness in how prints are read. The preview hook leaves its values in member fields, and the present room check presses the button and then compares m_rows with 2. That is sound while it is the first print of the test. Once the technician list is printed earlier in the same function, a room print that did nothing could leave an older number behind.

So I want one helper, printedRows(), which clears the formula, the title, the template and the row count before it presses the button, and returns the row count. It returns -1 when no preview ran, which is the meaning the comment on m_rows already gives that value. With T01 queried, the technician print must return 2. If the later room print failed to run, it would then return -1 and not an old figure.

I considered clearing m_rows by hand before each print. That would work, but the title and the template would need the same treatment, and the next test would easily forget one of them. A helper that contained the comparisons itself is not attractive either, because a failing QCOMPARE returns from the function it stands in, so the test would carry on after the failure. Returning a number keeps the comparisons in the test functions.

For the customer list I prefer a data table to a longer operatorBoxes(). Each row names a technician text, a status, a person box with its entry, and the customers expected. The existing test keeps its exact title and formula checks for the receptionist and its cases with typed codes. The table adds the other boxes and pairs of conditions, and each case starts from a freshly opened window.

The choice of people matters. Among the fixture's bookings, 002 is the booker of B1, B2 and B3, the operator of B2 and B3, and the receptionist of none. Choosing 002 李四 in box 1 must therefore show three customers, and in box 2 it must show two. A box connected to the wrong column gives a different set. Comparing names is stronger than comparing counts, since two wrong bookings would still count as two.

Two conditions together need cases where each one really narrows the other. Technician T01 alone matches B1 and B3, and operator 002 alone matches B2 and B3, so the pair must leave B3. If either condition were lost, a second customer would appear. The status 已到 with booker 002 must leave B1 and B2, because B3 is cancelled.

After each of these queries the list is printed, and the row count must equal the number of expected names. The report selects its rows through its own formula, so this checks the formula by its effect. I also compare m_formula with lastList().formula and m_title with the list's title. The formula comparison assumes that the window hands the stored formula to the report unchanged. This is probably so, since the present test of a failed query already expects the print to follow the last loaded list.

I do not assert everything I could guess. The title checks for the booker and the operator look for a colon followed by the chosen entry, without the label before it, because the existing check fixes only the receptionist's label. For the same reason the technician print has no check on its template name. The findText results are checked to be at least 0, so that a missing entry fails where it is looked up.

Periods deserve their own case. With the list's pickers at 18:00 on 1 May and midnight of 2 May, B4 and B5 must appear, and with the end one second earlier only B4 remains. I leave out a booking that falls exactly on the start of the period, because whether the start is inclusive would still have to be checked. The upper bound is safe to rely on, since B4 itself lies on the last second of the usual period.

The summary has a separate pair of pickers, so changing only those should change the staged rows and leave the list alone. Extending the end through 2 May must raise T01 from 2 to 3 bookings, because B5 joins. Narrowing the period to 10:30 until 11:30 and grouping by room must leave just R02|1||, which also shows that the second run replaces the first one's rows. I use the technician and room groupings because their other two figures are empty. For a person without rooms or technicians I would have to guess how a zero is staged.

The existing check of an empty summary period compares the message and the staged rows, but it does not notice a preview that still opens. After the technician summary, m_rows is 2 and nothing compares it again. Setting it to -1 before the second print and expecting -1 afterwards closes this gap. The operator row in the summary data must read 001 张三|1|1|2 and 002 李四|2|1|1, and it must be in sorted order because staged() sorts its result.

The remaining prints of lists should go through the same helper, including the one on an empty list and the one after the failed query. Their expected values stay -1 and 4. In the operator test I also go back to the entry for all people and expect four rows in the grid and in print, which shows that an empty result does not stick. The main uncertainty is the technician report: it probably reads its rows as the room report does, and the new row counts are there to confirm that.

@@ -4,7 +4,8 @@
  * printer. Before each test the fixture inserts the bookings and installs a preview hook that
  * copies what a report would show into member fields, so the tests can check prints without a real
  * preview. Tests start by opening the window on 1 May 2024. The summary tests also read the staged
- * rows back from RptAllSum.
+ * rows back from RptAllSum. Lists are printed through printedRows(), which forgets the print before
+ * it, so that no check reads the values of an older preview.
  */
 #include "main/TestMain.h"
 #include "frontdesk/FrontDeskWindows.h"
@@ -33,13 +34,19 @@
     void cleanup();
     void listsAndKinds();
     void operatorBoxes();
+    void customerConditions_data();
+    void customerConditions();
+    void listPeriod();
     void summaries_data();
     void summaries();
+    void summaryPeriod();
     void refusedStatementKeepsPrint();
 
 private:
     frmQuery_BookingList *openPeriod();
     QStringList staged() const;
+    QStringList shownNames() const;
+    int printedRows();
     QString m_formula, m_title, m_template;
     // Stays at -1 until a preview runs, which tells "nothing printed" apart from a print of zero
     // rows.
@@ -119,6 +126,28 @@
     return out;
 }
 
+// The customers the customer list shows, sorted so that a test does not depend on the grid's order.
+QStringList TstBookingList::shownNames() const
+{
+    QStringList out;
+    for (int row = 0; row < w->grid()->rowCount(); ++row)
+        out << w->grid()->valueAt(row, u"客户名称"_s).toString();
+    out.sort();
+    return out;
+}
+
+// Prints the list and returns the rows that reached the preview, -1 when none ran. The values of an
+// earlier print are cleared first, so they cannot pass for those of this one.
+int TstBookingList::printedRows()
+{
+    m_formula.clear();
+    m_title.clear();
+    m_template.clear();
+    m_rows = -1;
+    w->button(u"打印报表"_s)->click();
+    return m_rows;
+}
+
 void TstBookingList::listsAndKinds()
 {
     QVERIFY(openPeriod());
@@ -147,6 +176,15 @@
     w->button(u"查 询"_s)->click();
     QCOMPARE(g->rowCount(), 2);   // B1 and the cancelled B3
     QCOMPARE(g->valueAt(0, u"预约技师"_s).toString(), u"T01"_s);
+    QCOMPARE(g->valueAt(1, u"预约技师"_s).toString(), u"T01"_s);
+    QCOMPARE(printedRows(), 2);
+    QCOMPARE(m_formula, w->lastList().formula);
+    QCOMPARE(m_title, u"SumTitle='"_s + w->lastList().title + u'\'');
+    // without a code every technician row of the period: T01 and T02 of B1, T01 of B3
+    w->techBox()->clear();
+    w->button(u"查 询"_s)->click();
+    QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(printedRows(), 3);
 
     // the rooms: the technician text emptied and disabled; "house" in any case
     w->kindOption(2)->click();
@@ -154,8 +192,8 @@
     QVERIFY(!w->techBox()->isEnabled());
     QVERIFY(w->roomBox()->isEnabled());
     QCOMPARE(g->rowCount(), 2);
-    w->button(u"打印报表"_s)->click();
-    QCOMPARE(m_rows, 2);
+    QCOMPARE(printedRows(), 2);
+    QCOMPARE(m_formula, w->lastList().formula);
     QVERIFY(m_template.endsWith(u"BookingList_House.rpt"_s));
     // The exact match also shows that no technician or room condition is left over in the title.
     QCOMPARE(m_title, u"SumTitle='2024-05-01 00:00:00 至 2024-05-01 23:59:59'"_s);
@@ -190,9 +228,91 @@
     QVERIFY(Messages::shown().isEmpty());
 
     // an empty list prints nothing
-    w->button(u"打印报表"_s)->click();
-    QCOMPARE(m_rows, -1);
+    QCOMPARE(printedRows(), -1);
     QCOMPARE(Messages::lastText(), ReportText::NoDataCannotPrint);
+
+    // back to everybody: the whole period again, in the grid and in print
+    reception->setCurrentIndex(reception->findText(ConditionBox::AllEntry));
+    w->button(u"查 询"_s)->click();
+    QCOMPARE(w->grid()->rowCount(), 4);
+    QCOMPARE(printedRows(), 4);
+}
+
+// An empty text or a box of -1 sets no condition. User 002 is the booker of B1, B2 and B3, the
+// operator of B2 and B3 and the receptionist of none, so a box that reads another box's column shows
+// other customers. In the pairs each condition alone would let more bookings through.
+void TstBookingList::customerConditions_data()
+{
+    QTest::addColumn<QString>("tech");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("names");
+    const QString none;
+    const QString zhang = u"001 张三"_s, li = u"002 李四"_s;
+    QTest::newRow("none") << none << none << -1 << none << QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s};
+    QTest::newRow("technician") << u"T02"_s << none << -1 << none << QStringList{u"B1"_s};
+    QTest::newRow("status") << none << u"已到"_s << -1 << none << QStringList{u"B1"_s, u"B2"_s};
+    QTest::newRow("receptionist") << none << none << 0 << zhang << QStringList{u"B1"_s, u"B4"_s};
+    QTest::newRow("booker") << none << none << 1 << li << QStringList{u"B1"_s, u"B2"_s, u"B3"_s};
+    QTest::newRow("operator") << none << none << 2 << li << QStringList{u"B2"_s, u"B3"_s};
+    QTest::newRow("technician, status") << u"T01"_s << u"取消"_s << -1 << none << QStringList{u"B3"_s};
+    QTest::newRow("status, booker") << none << u"已到"_s << 1 << li << QStringList{u"B1"_s, u"B2"_s};
+    QTest::newRow("technician, operator") << u"T01"_s << none << 2 << li << QStringList{u"B3"_s};
+}
+
+void TstBookingList::customerConditions()
+{
+    QFETCH(QString, tech);
+    QFETCH(QString, status);
+    QFETCH(int, box);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, names);
+    QVERIFY(openPeriod());
+    w->techBox()->setText(tech);
+    if (!status.isEmpty()) {
+        const int at = w->statusBox()->findText(status);
+        QVERIFY(at >= 0);
+        w->statusBox()->setCurrentIndex(at);
+    }
+    if (box >= 0) {
+        const int at = w->operatorBox(box)->findText(entry);
+        QVERIFY(at >= 0);
+        w->operatorBox(box)->setCurrentIndex(at);
+    }
+    w->button(u"查 询"_s)->click();
+    QCOMPARE(shownNames(), names);
+
+    // the title names the conditions set and no other
+    const QString title = w->lastList().title;
+    QCOMPARE(title.contains(u" 技师:"_s + tech), !tech.isEmpty());
+    QCOMPARE(title.contains(u" 状态:"_s + status), !status.isEmpty());
+    QVERIFY(box < 0 || title.endsWith(u":"_s + entry) || title.contains(u":"_s + entry + u' '));
+
+    // The report selects its rows by the formula, so the count checks the formula by its effect.
+    QCOMPARE(printedRows(), names.size());
+    QCOMPARE(m_formula, w->lastList().formula);
+    QCOMPARE(m_title, u"SumTitle='"_s + title + u'\'');
+    QVERIFY(m_template.endsWith(u"BookingList.rpt"_s));
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+// A period over midnight leaves out the three earlier bookings and takes in B5, which lies on its
+// last second; ended one second earlier it holds B4 alone.
+void TstBookingList::listPeriod()
+{
+    QVERIFY(openPeriod());
+    w->picker(0)->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(18, 0)));
+    w->picker(1)->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    w->button(u"查 询"_s)->click();
+    QCOMPARE(shownNames(), (QStringList{u"B4"_s, u"B5"_s}));
+    QCOMPARE(printedRows(), 2);
+    QVERIFY(m_title.startsWith(u"SumTitle='2024-05-01 18:00:00 至 2024-05-02 00:00:00"_s));
+
+    w->picker(1)->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)));
+    w->button(u"查 询"_s)->click();
+    QCOMPARE(shownNames(), QStringList{u"B4"_s});
+    QCOMPARE(printedRows(), 1);
 }
 
 // Rows must be written in sorted order, since staged() sorts and the lists are compared item by
@@ -206,6 +326,7 @@
     // The group without a receptionist begins with a space, so it sorts before "001".
     QTest::newRow("receptionist") << 0 << QStringList{u" 无内容|2|1|1"_s, u"001 张三|1|1|2"_s} << u"BookingSum_User.rpt"_s;
     QTest::newRow("booker") << 1 << QStringList{u"002 李四|3|2|3"_s} << u"BookingSum_User.rpt"_s;
+    QTest::newRow("operator") << 2 << QStringList{u"001 张三|1|1|2"_s, u"002 李四|2|1|1"_s} << u"BookingSum_User.rpt"_s;
     QTest::newRow("technician") << 3 << QStringList{u"T01|2||"_s, u"T02|1||"_s} << u"BookingSum_HouseEmp.rpt"_s;
     QTest::newRow("room") << 4 << QStringList{u"R01|1||"_s, u"R02|1||"_s} << u"BookingSum_HouseEmp.rpt"_s;
 }
@@ -229,15 +350,49 @@
     QVERIFY(m_title.startsWith(u"SumTitle='2024-05-01 00:00:00 至 2024-05-01 23:59:59  按"_s));
     QVERIFY(w->summaryPanel()->isOpen());
 
-    // a period without fulfilments keeps the staged rows
+    // a period without fulfilments keeps the staged rows and shows no preview
+    m_rows = -1;
     w->sumPicker(0)->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
     w->sumPicker(1)->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(1, 0)));
     w->button(u"汇总打印"_s)->click();
     QCOMPARE(Messages::lastText(), u"未找到数据"_s);
+    QCOMPARE(m_rows, -1);
     QTEST(staged(), "rows");
     w->button(u"取 消"_s)->click();
     QVERIFY(!w->summaryPanel()->isOpen());
     QVERIFY(w->kindOption(0)->isEnabled());
+}
+
+// The summary goes by the pickers of its own panel, and a later run replaces the rows of the one
+// before. The list behind the panel keeps its period and still prints as it was loaded.
+void TstBookingList::summaryPeriod()
+{
+    QVERIFY(openPeriod());
+    const QString listTitle = w->lastList().title;
+    w->button(u"汇总报表(已到)"_s)->click();
+    QVERIFY(w->summaryPanel()->isOpen());
+
+    // through 2 May: B5 is a third booking for T01
+    w->sumPicker(1)->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59)));
+    w->groupOption(3)->click();
+    w->button(u"汇总打印"_s)->click();
+    QCOMPARE(staged(), (QStringList{u"T01|3||"_s, u"T02|1||"_s}));
+    QCOMPARE(m_rows, 2);
+    QVERIFY(m_title.startsWith(u"SumTitle='2024-05-01 00:00:00 至 2024-05-02 23:59:59  按"_s));
+
+    // an hour that holds B2 alone, by room
+    w->sumPicker(0)->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 30)));
+    w->sumPicker(1)->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(11, 30)));
+    w->groupOption(4)->click();
+    w->button(u"汇总打印"_s)->click();
+    QCOMPARE(staged(), QStringList{u"R02|1||"_s});
+    QCOMPARE(m_rows, 1);
+
+    w->button(u"取 消"_s)->click();
+    QCOMPARE(w->grid()->rowCount(), 4);
+    QCOMPARE(printedRows(), 4);
+    QCOMPARE(m_title, u"SumTitle='"_s + listTitle + u'\'');
+    QVERIFY(m_template.endsWith(u"BookingList.rpt"_s));
 }
 
 // After a failed query, grid and print must both stay with the last list that loaded. The status
@@ -253,8 +408,7 @@
     w->kindOption(1)->click();
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(w->grid()->rowCount(), 4);
-    w->button(u"打印报表"_s)->click();
-    QCOMPARE(m_rows, 4);
+    QCOMPARE(printedRows(), 4);
     QCOMPARE(m_title, u"SumTitle='"_s + title + u'\'');
     QVERIFY(m_template.endsWith(u"BookingList.rpt"_s));
 }
